The second-moment test compares only four of the sixteen quantity indices with their members, so a swap between two others would go unnoticed. Check every index, also on a const result, and check that a copied result's lookup reaches the copy's own values.

The test compares `Quantity` with the member arrays at indices 0, 2, 8 and 15, and checks that -1 and 16 give `nullptr`. The comment beside those comparisons states the risk: reordering the table would give callers that use an index the wrong quantity. Yet twelve of the sixteen indices have no address comparison here. The header documents the order as that of the member declarations, so the whole order can be pinned down.

Suppose `waistKE` and `m2Sigma`, which belong to indices 9 and 10, trade places in the lookup. Under the present lines all four address comparisons still hold, because 0, 2, 8 and 15 are unaffected. With the full list, index 9 returns the address of `m2Sigma` where `waistKE` is expected, and index 10 fails the other way round. `SCOPED_TRACE` puts the index in the message, which matters because two bare addresses say little about which row is wrong.

I list the members in an array of `kQuantityCount` pointers and loop over it, instead of writing twelve more separate comparisons. The same loop can then cover the const overload, which the header declares separately from the non-const one and which could therefore drift on its own. A const reference to `a` selects that overload while the expected addresses stay the same. The limits -1 and 16 need the same check on the const side. The list has to be written out by hand: filling it from `Quantity` itself would prove nothing.

The copy needs a check as well. The present lines read `b.m2Sigma[3]` directly, which says nothing about where `b.Quantity(10)` points. I write 2.2 through the source's index 10, then expect the copy's lookup to return `b.m2Sigma` and still read 1.1 in its last element. A lookup that led back to the source would return the wrong address and read 2.2. The header describes a deep copy and the record holds its rows as plain member arrays, so these expectations should hold without any change to the record.

@@ -148,14 +148,22 @@
   EXPECT_EQ(a.truncStop, 0);
 
   // The quantities in their order, and nothing beyond.
-  EXPECT_EQ(a.Quantity(0), a.d4SigmaRatio);
+  const double* const members[VQSecMomResult::kQuantityCount] = {
+      a.d4SigmaRatio, a.keConvFactor, a.dsRatio,      a.scanLimit,  a.truncLimitL, a.truncLimitR,
+      a.backgroundL,  a.backgroundR,  a.m2KE,         a.waistKE,    a.m2Sigma,     a.waistSigma,
+      a.meanLocation, a.radialVarL,   a.radialVarR,   a.varRatio};
+  const VQSecMomResult& constA = a;
   // These compare addresses: Quantity hands out the member array itself, not a copy. Reordering
   // the table would give callers that use an index the wrong quantity.
-  EXPECT_EQ(a.Quantity(2), a.dsRatio);
-  EXPECT_EQ(a.Quantity(8), a.m2KE);
-  EXPECT_EQ(a.Quantity(15), a.varRatio);
+  for (int q = 0; q < VQSecMomResult::kQuantityCount; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(a.Quantity(q), members[q]);
+    EXPECT_EQ(constA.Quantity(q), members[q]);
+  }
   EXPECT_EQ(a.Quantity(-1), nullptr);
   EXPECT_EQ(a.Quantity(16), nullptr);
+  EXPECT_EQ(constA.Quantity(-1), nullptr);
+  EXPECT_EQ(constA.Quantity(16), nullptr);
 
   a.raw[499] = 255;
   // 499 and 249 are the last elements, so a copy that stopped short would be noticed.
@@ -168,6 +176,10 @@
   EXPECT_EQ(b.raw[499], 255);
   EXPECT_EQ(b.overlay[249], 9);
   EXPECT_EQ(b.m2Sigma[3], 1.1);
+  // The lookup of the copy must reach the copy's own row, not the one of its source.
+  a.Quantity(10)[3] = 2.2;
+  EXPECT_EQ(b.Quantity(10), b.m2Sigma);
+  EXPECT_EQ(b.Quantity(10)[3], 1.1);
   EXPECT_NE(b.raw.data(), a.raw.data());
 }
 
